The tests for `write_file_atomic`, `read_file`, `create_dirs` and `remove_file` leave several documented promises unchecked. Please cover these cases:

- an atomic write when neither target nor temporary exists
- text with a NUL byte and non-UTF-8 bytes
- a reader that already has the old file open
- a symlink or a directory at the target
- a new write after a failed one
- reading a file of many kilobytes whole
- creating directories below an existing one without altering it
- removing a symlink without removing what it points to

A regression here could silently damage a user's files. The helpers themselves stay as they are.

The four helpers promise more in `files.hpp` than these tests pin down. `write_file_atomic` says that readers see the old or the new content and never a mix, that the temporary is renamed over `path`, and that a temporary left by a failed step is removed by the next write. `read_file` says it gives the whole content as raw bytes. `create_dirs` gives mode 0700 to new directories, and an existing one is fine. I want a test behind each of these sentences.

The table of atomic-write cases is the first weak spot. It has two rows: one starts with a target holding "old", and the other starts with a long leftover temporary. No row starts from an empty directory, which is the ordinary first write of a token. Both rows also write short printable text, "new token" and "{}", so they say nothing about arbitrary bytes.

An example shows what that misses. Suppose the write treated its `std::string_view` as a C string and stopped at the first NUL. The present rows would still pass, because "new token" and "{}" contain no NUL. A row with the six bytes 'a', NUL, 'b', CR, LF and 0xff would read back as the single byte 'a', and the comparison with `c.text` would fail. With the write as documented, all six bytes come back and the row passes.

That row needs care in how its text is built. A plain literal converted to `std::string` would itself stop at the NUL, and the row would then test one byte without anyone noticing. I therefore pass the length 6 explicitly and say why in a comment. The other new row leaves both optionals empty, so the same loop and the same closing checks serve it without any new code.

The promise about readers needs its own test, because the table only looks at the end state. I open a `std::ifstream` on the target while it holds "old content", write "new" through `write_file_atomic`, and only then read from the stream. If the helper truncated and rewrote the file in place, the stream would give "new". Because it renames a fresh file over the name, the stream still refers to the old file and gives "old content", while `read_file` on the path gives "new".

A thread that reads in a loop while another one writes would be the more obvious way to look for a mix. I reject it because it depends on timing: it could pass for a long time with a broken write. Holding the old file open is deterministic and tells an in-place write from a replacement directly. It does rely on POSIX rename semantics, which suits tests of the POSIX helpers.

A symlink at the temporary path is already covered by the test that expects "secret" in the target and no temporary afterwards. A symlink at the target is a different case with its own correct answer. Renaming over a symlink replaces the link itself, so the file it pointed to must still read "keep me", and the target must have become a plain file with mode 0600. `mode_of` looks at the path itself and not at a link's target, so it is the right helper for that last check.

The failure test currently ends once the target still reads "old" after a write that failed with `kExists`. I let it go one step further: it removes the directory that occupies the temporary name and repeats the write, which must now succeed and leave "new". That shows the failure has no lasting effect once its cause is gone.

That failure happens before any temporary file is created, so it cannot exercise the cleanup promise. A directory at the target does, because there the failure probably comes only at the rename, after the temporary has been written. The test puts a file inside the directory, expects the write to fail, and checks that the inner file still reads "keep me". It then removes the directory, writes again, and expects "new" with no temporary left.

I deliberately do not assert that a temporary exists between those two writes. The header allows a failed step to leave one behind but does not require it, so a helper that cleaned up after itself would be just as correct. For the same reason I check only that the write fails and do not name an `OsErrorKind`. The header promises no particular kind for this case, and the enum has no obvious member for it. The comment at the top says that errors are judged by their kind, so it has to mention this exception.

For `read_file`, the gap is length. A reader that fills one buffer and stops would pass any test with a short text. I write 200000 bytes, which is well beyond common buffer sizes, and yet below `kHomeFileLimit`, so the test takes no position on larger files. The bytes run through the values 0 to 250 repeatedly. Since 251 is prime, the pattern does not line up with a power-of-two buffer, so a repeated or skipped chunk changes the content. I compare the sizes with `EXPECT_EQ` but the content with `EXPECT_TRUE`, so that a failure does not print the whole file.

The `create_dirs` test nearby starts with none of its three levels present, so it cannot show what happens to a parent that was already there. I create one with mode 0755 and a file inside, then ask for two levels below it. The parent must keep 0755 and its file, while both new levels get 0700. An implementation that set the mode on every level it passed would leave the parent at 0700 and fail here. The 0755 is set with `fs::permissions`, so the umask of the test run does not matter.

For `remove_file`, the existing test deals with a plain file and a missing one. A link to a file adds the question of which of the two goes away. The link must be gone and the file must still read "keep me". I check the link with `fs::is_symlink`, because `fs::exists` follows links and would also report false for a link left dangling by a wrong removal.

Apart from the tests, the includes need `<iterator>` for `std::istreambuf_iterator`, and I add `<string>` because the new lines name `std::string` themselves. Every expectation follows from the header's wording or from POSIX rename and unlink behaviour, so all of them should hold with the helpers as they stand. That still has to be confirmed by running the suite, above all for the directory at the target, where the step that fails is my inference.

@@ -4,7 +4,8 @@
  * directories by hand, calls one helper and inspects the result with std::filesystem, read_file
  * and mode_of. The atomic-write tests rely on the temporary living beside the target under the
  * target's name plus ".tmp", so they plant things at that path to see how the write treats them.
- * Errors are judged by their OsErrorKind, not by raw errno values.
+ * Errors are judged by their OsErrorKind, not by raw errno values; where files.hpp promises no
+ * kind for a failure, only the failure itself and what it leaves behind are checked.
  */
 #include "platform/src/files.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/tests/scratch_dir.hpp"
@@ -33,6 +36,9 @@
   };
   const Case cases[] = {
       {"replaces the target", "old", std::nullopt, "new token"},
+      {"creates the target where nothing was", std::nullopt, std::nullopt, "first token"},
+      // The length is given because the text goes on past its NUL byte.
+      {"keeps every byte", "old", std::nullopt, std::string("a\0b\r\n\xff", 6)},
       {"removes a longer leftover first", std::nullopt,
        "a half-written leftover that is longer than the new content", "{}"},
   };
@@ -57,6 +63,19 @@
   }
 }
 
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheOldContent) {
+  ScratchDir dir;
+  const auto target = dir / "session.json";
+  put(target, "old content");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  // The stream is read only now: a write in place would show it the new bytes.
+  const std::string seen(std::istreambuf_iterator<char>{reader}, {});
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_file(target).value(), "new");
+}
+
 TEST(WriteFileAtomic, NeverWritesThroughASymlinkAtTheTemporaryPath) {
   ScratchDir dir;
   const auto victim = dir / "victim";
@@ -72,6 +91,20 @@
   EXPECT_FALSE(fs::exists(dir / "daemon.token.tmp"));
 }
 
+TEST(WriteFileAtomic, ReplacesASymlinkAtTheTarget) {
+  ScratchDir dir;
+  const auto linked = dir / "linked";
+  put(linked, "keep me");
+  const auto target = dir / "daemon.token";
+  fs::create_symlink(linked, target);
+  ASSERT_TRUE(write_file_atomic(target, "new token"));
+  // The rename takes the place of the link itself, not of the file it pointed to.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target).value(), "new token");
+  EXPECT_EQ(read_file(linked).value(), "keep me");
+}
+
 TEST(WriteFileAtomic, FailureLeavesTheTargetUnchanged) {
   ScratchDir dir;
   const auto target = dir / "session.json";
@@ -84,6 +117,24 @@
   EXPECT_EQ(written.error().kind, OsErrorKind::kExists) << written.error().text();
   // The failed write must not have touched the old content.
   EXPECT_EQ(read_file(target).value(), "old");
+  // Once the directory is gone, the same write goes through.
+  fs::remove(dir / "session.json.tmp");
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target).value(), "new");
+}
+
+TEST(WriteFileAtomic, ADirectoryAtTheTargetFailsAndTheNextWriteCleansUp) {
+  ScratchDir dir;
+  const auto target = dir / "session.json";
+  fs::create_directory(target);
+  put(target + "/inner", "keep me");
+  EXPECT_FALSE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target + "/inner").value(), "keep me");
+  // The failed write may leave its temporary; the next one must neither trip on it nor keep it.
+  fs::remove_all(target);
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
 }
 
 TEST(ReadFile, ReportsTheMissingFile) {
@@ -93,6 +144,19 @@
   EXPECT_EQ(read.error().kind, OsErrorKind::kNotFound);
   // The message format is "open <path>: <system message>".
   EXPECT_EQ(read.error().text(), "open " + (dir / "absent") + ": No such file or directory");
+}
+
+TEST(ReadFile, GivesALongFileWhole) {
+  ScratchDir dir;
+  // 251 is prime, so a chunk read twice or skipped cannot fall on the same bytes again.
+  std::string bytes;
+  for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i % 251);
+  put(dir / "long", bytes);
+  auto read = read_file(dir / "long");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*read == bytes);
 }
 
 TEST(CreateDirs, MakesEveryMissingParentPrivate) {
@@ -108,6 +172,20 @@
   EXPECT_TRUE(create_dirs(deep + "/"));  // trailing separator: fine
 }
 
+TEST(CreateDirs, LeavesAnExistingParentAsItIs) {
+  ScratchDir dir;
+  const auto parent = dir / "shared";
+  fs::create_directory(parent);
+  fs::permissions(parent, static_cast<fs::perms>(0755));
+  put(parent + "/note", "keep me");
+  ASSERT_TRUE(create_dirs(parent + "/a/b"));
+  // Only the new levels are made private.
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(read_file(parent + "/note").value(), "keep me");
+  EXPECT_EQ(mode_of(parent + "/a"), 0700u);
+  EXPECT_EQ(mode_of(parent + "/a/b"), 0700u);
+}
+
 TEST(CreateDirs, AFileInTheWayFails) {
   ScratchDir dir;
   put(dir / "file", "");
@@ -120,6 +198,16 @@
   }
 }
 
+TEST(RemoveFile, RemovesASymlinkButNotItsTarget) {
+  ScratchDir dir;
+  put(dir / "linked", "keep me");
+  fs::create_symlink(dir / "linked", dir / "link");
+  EXPECT_TRUE(remove_file(dir / "link"));
+  // is_symlink looks at the link itself, so a link left dangling would show too.
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "linked").value(), "keep me");
+}
+
 TEST(RemoveFile, AMissingFileIsFine) {
   ScratchDir dir;
   put(dir / "f", "x");
